When a key's keyboard assignment ends in modifiers with no key after them, reading it back loses the wait stored for those modifiers. They always come back with the default wait, so a longer one the user chose disappears and may be overwritten at the next save. The stored wait should be returned, with the same cap and minimum as for ordinary keys. Waits of ordinary keys must not change.

`keyboardActionsFromPacket` reads three bytes per record, two for the delay and one for the code. For an ordinary key it combines the delay bytes, caps the result at `kMaxDelayMs` and raises it to at least `defaultDelay(v)`. For a prefix code it only sets a bit in `mask` and continues, so the delay bytes of that record are never looked at. That does no harm when a key follows, because the key's own record supplies the delay. When no key follows, the modifiers become an action of their own, and the call to `KnobAction::modifiersAlone` passes plain `defaultDelay(v)`. `KnobAction` has a `delayMs` for every kind of action, documented as the wait before that virtual key, so the decoder is discarding a value the result has room for.

Take two records: 00 00 04, then 01 F4 F1. The present lines give key 0x04 with delay 0, then modifiers 0x01 with delay 50, although the second record says 500. With the new lines the second action has delay 500. A single record 00 C8 F1 shows the same loss in the first slot: it gives 0 today and will give 200.

Several prefix records can merge into one trailing action, so I need one delay for the group. I keep the largest delay among the pending prefixes. Taking only the first or only the last record would depend on which one carries the wait, and I still have to check that against the code that writes these records. A sum would overstate the wait if the same delay were repeated on each prefix. The maximum gives the right value whether the wait is on the first record, on the last, or on all of them.

The pending delay has to follow the same life cycle as `mask`: it is cleared when a key takes the modifiers, otherwise an earlier prefix's delay would leak into a later trailing action. I do not add it to the key that follows, because that would change the delays of ordinary combinations, which use the key's own record by design. Reading and capping the two bytes is now needed in two places, so it goes into a small helper next to `defaultDelay`, and both kinds of action apply the floor in the same way. The comments that say prefix records only contribute bits need to be corrected too.

Tests should pin the two examples above, and a trailing group where F1 carries 300 and F2 carries 0, which should give mask 0x03 and delay 300 in either order. A trailing prefix with delay 0 after a key must still give 50, and FF FF must be capped at 60000. One more case should place a delayed prefix before a key and then a trailing prefix with delay 0: the key keeps its own record's delay, and the trailing action gets 50 rather than the earlier prefix's value.

@@ -42,7 +42,16 @@
     return std::min<int>(p[6], static_cast<int>((p.size() - 7) / 3));
 }
 
-// Also used as a floor: any key after the first is raised to at least 50 ms, the first may keep 0.
+// The wait a record carries, high byte first and capped at kMaxDelayMs: 01 F4 is 500 ms. The record
+// must lie within recordCount.
+int recordDelay(const Packet &p, int record)
+{
+    const int raw = p[7 + 3 * record] * 256 + p[8 + 3 * record];
+    return std::min(raw, kMaxDelayMs);
+}
+
+// Also used as a floor: any virtual key after the first is raised to at least 50 ms, the first may
+// keep 0.
 int defaultDelay(int index)
 {
     return index == 0 ? 0 : 50;
@@ -211,33 +220,36 @@
     return QString();
 }
 
-// Prefix records only OR bits into the pending mask; the next key record takes that mask and
-// clears it. Records F1, F2, then a key give one action with mask 0x03. Keys past kMaxVirtualKeys
-// are dropped.
+// Prefix records OR bits into the pending mask and leave their longest delay pending; the next key
+// record takes the mask and clears both. Records F1, F2, then a key give one action with mask 0x03.
+// Keys past kMaxVirtualKeys are dropped.
 QList<KnobAction> keyboardActionsFromPacket(const Packet &p)
 {
     QList<KnobAction> actions;
     const int n = recordCount(p);
     unsigned char mask = 0;
+    int prefixDelay = 0;
     for (int i = 0; i < n; ++i) {
         const unsigned char b = p[9 + 3 * i];
         if (isPrefixByte(b)) {
             mask |= static_cast<unsigned char>(1u << (b - kFirstPrefixByte));
+            prefixDelay = std::max(prefixDelay, recordDelay(p, i));
             continue;
         }
         const int v = static_cast<int>(actions.size());
         if (v >= kMaxVirtualKeys)
             break;
-        // A prefix record's own delay is not used: a key's delay is the one in its record.
-        const int raw = p[7 + 3 * i] * 256 + p[8 + 3 * i];
-        actions << KnobAction::key(mask, b, std::max(std::min(raw, kMaxDelayMs), defaultDelay(v)));
+        // The delay of the prefixes before a key is not used: a key's delay is the one in its
+        // record.
+        actions << KnobAction::key(mask, b, std::max(recordDelay(p, i), defaultDelay(v)));
         mask = 0;
+        prefixDelay = 0;
     }
     // Modifiers with no key after them become one trailing action, if a virtual key slot is still
-    // free.
+    // free. No key record gives it a delay, so it takes the longest one of its prefix records.
     const int v = static_cast<int>(actions.size());
     if (mask != 0 && v < kMaxVirtualKeys)
-        actions << KnobAction::modifiersAlone(mask, defaultDelay(v));
+        actions << KnobAction::modifiersAlone(mask, std::max(prefixDelay, defaultDelay(v)));
     return actions;
 }
 
